The capture-time checks all run in a single time zone, US Eastern, and the local reading they explain is a June one, at UTC-4. A reader that always applied the summer offset, or mishandled zones east of Greenwich, could go unnoticed. Let a dated case say which zone it runs in, with US Eastern as the default, and cover a winter date, the seconds on both sides of the March clock change, UTC and a half-hour eastern zone. Also check there that a date with its own offset ignores the local zone. Existing expectations stay as they are.

DateTakenFromTags creates one EnvGuard for TZ at the top, with the value "EST5EDT,M3.2.0,M11.1.0", and the whole table runs under it. The Case struct holds a name, the fields and the wanted result, so a row has no way to ask for another zone. That matters because ExifDateTaken reads a date in the local zone unless an offset tag names the offset. The zone is therefore an input to the function just as the tags are, yet the table cannot vary it.

The gap is easy to see with numbers. The first row reads "2021:06:15 08:30:00" and wants 1623745800 + 4 * 3600, which is 1623760200. An implementation that always added four hours in this zone would satisfy that row. For "2021:01:15 08:30:00" the right answer uses UTC-5: 1610699400 + 5 * 3600, or 1610717400. The same faulty implementation would return 1610713800, an hour too early, and a January row exposes that.

I want the zone to be a member of Case with a default, placed last. Rows that give three values then keep their meaning, because the default is the same TZ string that the guard sets today. The alternative is a separate test function per zone, each with its own guard, but that repeats the loop and the JPEG setup for a few rows apiece. Keeping the zone beside the fields and the wanted value also lets a reader check the arithmetic in one place.

The guard then has to move into the loop, so that each iteration sets TZ before calling ExifDateTaken. EnvGuard calls tzset when it changes TZ and again when it restores the old value, so a zone takes effect at once and does not leak into the next row. The three checks after the loop then run in whatever zone the process started with. They all want nullopt because the input has no EXIF block to take a date from, so the zone has no bearing on them. The failure message should print the zone as well, since the name alone no longer tells the full input.

The March clock change deserves two rows. In 2021 the second Sunday of March is the 14th, and the clock jumps from 02:00 EST to 03:00 EDT at 07:00Z, which is 1615705200. So 01:59:59 must give 1615705199 and 03:00:00 must give 1615705200: the wall clock differs by an hour and a second, but the results differ by one second. I stay away from times inside the skipped hour and from the repeated hour in November. The documented contract does not say how those are resolved, and a test should not invent an answer.

East of Greenwich the sign is the risk. POSIX TZ strings count hours west of UTC as positive, so UTC+5:30 is written "IST-5:30", which is easy to misread and needs a comment. In that zone 08:30 is 03:00Z, so the June date gives 1623745800 - 19800, or 1623726000. The half hour also catches code that keeps only whole hours. A "UTC0" row pins the plain case where local time and UTC agree.

Two more rows use the eastern zone with an explicit offset. DateTimeOriginal at "+02:00" must still give two hours before 1623745800, and DateTime with an OffsetTime of "+00:00" must give 1623745800 itself. If the local zone were applied on top of the offset, or instead of it, both would be wrong. DateTime without an offset belongs here too, once in the default zone and once in the eastern one, because the local reading applies to that tag as well.

All the zones are POSIX rules spelled out in full, so the checks keep their independence from installed tzdata. Two comments need to follow the change: the one at the head, which says the zone is set beforehand, and the one over the table, which refers to "the zone set above". Every new expectation rests on the documented contract, so I expect the rows to pass against the current reader, though I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the capture time and the orientation are read from EXIF data written by the fixtures.
  * Dated cases splice their fields into one small JPEG and compare the result in Unix seconds, with
- * nullopt where no usable date exists. The time zone is set before that, since a date without an
- * offset is read as local time.
+ * nullopt where no usable date exists. Each of them runs in a time zone of its own choice, US
+ * Eastern by default, since a date without an offset is read as local time.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
 using namespace fixtures;
 
 constexpr int64_t k20210615_0830Z = 1623745800;  // 2021-06-15T08:30:00Z
+constexpr int64_t k20210115_0830Z = 1610699400;  // 2021-01-15T08:30:00Z
+constexpr int64_t k20210314_0700Z = 1615705200;  // 2021-03-14T07:00:00Z, when EST gives way to EDT
+
+// Zones as POSIX TZ rules, which need no tzdata. Their sign is reversed: hours west of UTC are positive.
+constexpr char kUSEastern[] = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, in summer UTC-4
+constexpr char kIndia[] = "IST-5:30";                    // UTC+5:30 all year
 
 TEST(ExifTest, DateTakenFromTags) {
-  testutil::EnvGuard tz("TZ", "EST5EDT,M3.2.0,M11.1.0");  // June is EDT, UTC-4, without needing tzdata
   const std::string jpeg = MustJPEG(Solid(8, 8, 1, 2, 3));
   struct Case {
     std::string name;
     ExifFields fields;
     std::optional<int64_t> want;
+    std::string tz = kUSEastern;  // the local zone while the case runs
   };
   // An offset is subtracted to reach UTC: 08:30 at +02:00 is 06:30Z, two hours less, and at -03:30
-  // it is 12:00Z, three and a half hours more. Without an offset the zone set above applies, so
-  // 08:30 becomes 12:30Z.
+  // it is 12:00Z, three and a half hours more. Without an offset the case's zone applies: in the
+  // default one June is EDT, UTC-4, so 08:30 becomes 12:30Z.
   const std::vector<Case> cases = {
       {"original, local zone", {.dateTimeOriginal = "2021:06:15 08:30:00"}, k20210615_0830Z + 4 * 3600},
       {"original with its offset", {.dateTimeOriginal = "2021:06:15 08:30:00", .offsetTimeOriginal = "+02:00"},
@@ -51,9 +57,25 @@
       {"unparsable original does not fall back", {.dateTimeOriginal = "junk", .dateTime = "2021:06:15 08:30:00"},
        std::nullopt},
       {"orientation only", {.orientation = 6}, std::nullopt},
+      // January is EST, UTC-5. In March 01:59:59 EST is followed directly by 03:00:00 EDT.
+      {"local zone in winter", {.dateTimeOriginal = "2021:01:15 08:30:00"}, k20210115_0830Z + 5 * 3600},
+      {"last second of EST", {.dateTimeOriginal = "2021:03:14 01:59:59"}, k20210314_0700Z - 1},
+      {"first second of EDT", {.dateTimeOriginal = "2021:03:14 03:00:00"}, k20210314_0700Z},
+      {"DateTime, local zone", {.dateTime = "2021:06:15 08:30:00"}, k20210615_0830Z + 4 * 3600},
+      // East of Greenwich local time is ahead of UTC: 08:30 at UTC+5:30 is 03:00Z.
+      {"original, UTC", {.dateTimeOriginal = "2021:06:15 08:30:00"}, k20210615_0830Z, "UTC0"},
+      {"original, eastern zone", {.dateTimeOriginal = "2021:06:15 08:30:00"}, k20210615_0830Z - 5 * 3600 - 1800,
+       kIndia},
+      {"DateTime, eastern zone", {.dateTime = "2021:06:15 08:30:00"}, k20210615_0830Z - 5 * 3600 - 1800, kIndia},
+      // A named offset leaves the local zone without effect.
+      {"original's offset wins over the zone",
+       {.dateTimeOriginal = "2021:06:15 08:30:00", .offsetTimeOriginal = "+02:00"}, k20210615_0830Z - 2 * 3600, kIndia},
+      {"OffsetTime wins over the zone", {.dateTime = "2021:06:15 08:30:00", .offsetTime = "+00:00"},
+       k20210615_0830Z, kIndia},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExifDateTaken(WithExif(jpeg, c.fields)), c.want) << c.name;
+    testutil::EnvGuard tz("TZ", c.tz);
+    EXPECT_EQ(ExifDateTaken(WithExif(jpeg, c.fields)), c.want) << c.name << ", TZ=" << c.tz;
   }
   EXPECT_EQ(ExifDateTaken(jpeg), std::nullopt) << "no EXIF block";
   EXPECT_EQ(ExifDateTaken(""), std::nullopt);
